The forwarding page that opens the portal's profile and account pages shows nothing but a bare link labelled with the product name. When the browser does not follow the automatic redirect, for example because it blocks or delays such refreshes, the user faces a nearly empty page with no hint of what it is or what to do. The page should say, in the program's interface language, that the user is being forwarded to the portal, and offer a clearly labelled link for the case that this does not happen. It should also declare its language. The redirect and its target must stay as they are.

The forwarding page gets its target from `url`, escaped once into `target`, and uses it in two places: the `refresh` meta element and the `href` of one link. That link is the whole visible body, and its text is the product name. As long as the redirect fires at once, nobody reads the page. If the browser holds the refresh back, this single word is all the user sees, and nothing says that it leads to the portal or that it has to be clicked.

The page also ignores the interface language. That does no harm while the body holds just a name, but as soon as there are sentences they have to be in German, English or Spanish like the rest of the program. `foundation/Language.h` already has what is needed: `TLangText` holds the three texts and `LangStr` picks one by `CurrentLanguage`. I therefore keep the texts as `TLangText` constants in the unnamed namespace next to `HtmlEscaped`, which is the arrangement that header describes. `CurrentLanguage` belongs to the GUI thread. The office form calls `OpenPortalPage`, so the page is probably always written there.

I considered passing a text or a language into `WritePortalForwardingPage`, but its signature is public and callers have no reason to care what the page says. I also considered a small script that reveals the hint after a delay. A browser strict enough to stop a refresh may well stop a script too, so plain text that is always there is more dependable. In the normal case it flashes by for a moment, which is harmless.

The substitution needs care, because the template grows from one placeholder to five and the URL itself can contain percent sequences. Take a URL ending in `accessKey=a%26b%3Dc`. With chained `arg` calls, the first call would insert this URL, and a later call filling `%3` would also match the `%3` in `%3D`. The key would then be torn apart by a sentence. The `arg` overload that takes several strings replaces all the markers in one pass and does not look at inserted text again, so I pass all five values in one call and leave a comment saying why.

The `lang` attribute goes through the same mechanism, as a fourth `TLangText` with the codes `de`, `en` and `es`. This way the declared language and the visible text follow the same choice. If `CurrentLanguage` ever holds a number outside 1 to 3, `LangStr` gives the English entry for every one of them, so the page cannot announce one language and show another. The three visible texts pass through `HtmlEscaped` as well. None of them holds a special character today, but a later rewording should not be able to break the markup.

With `CurrentLanguage` at 1, the present lines give a body with one link reading just the product name, and the new lines give "Sie werden zum Kundenportal weitergeleitet.", then the hint and a link "Portal öffnen", under `lang="de"`. At 2 the link reads "Open the portal" under `lang="en"`. In both cases the `refresh` content stays `0; url=` followed by the escaped URL, and the `href` carries that same URL. The accented letters need nothing further, since the page declares UTF-8 and is converted with `toUtf8`.

The title, the referrer rule and the way the bytes are written stay as they are. The page gets a little longer, but the write check compares against `bytes.size()`, so it adapts by itself. The comment at the top of the file describes the forwarding page, so it should mention the language and the link too.

A test should set `CurrentLanguage` to each of the three values, write a page and look for the matching `lang` attribute and link text. It should also use a URL containing `%3D` and `%26`, and check that the escaped URL appears unbroken in both the `refresh` element and the `href`. That second check matters most, because it would catch anyone who later splits the single `arg` call into a chain.

@@ -2,7 +2,8 @@
  * Builds links into the web portal and opens them in the browser. For kinds 1 and 3 an access key
  * is requested and put into the link; OpenPortalPage hands the browser a local forwarding page,
  * readable by the user only, instead of that link. Kind 2 opens its link directly, and other kinds
- * do nothing.
+ * do nothing. The forwarding page is written in the interface language and offers the link for
+ * a browser that does not follow the redirect by itself.
  */
 #include "jobs/PortalLinks.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include "core/uQZTrans.h"
+#include "foundation/Language.h"
 #include "foundation/SystemTools.h"
 #include "foundation/ini/QZIniFile.h"
 
@@ -49,6 +51,26 @@
 
 namespace {
 
+// The texts of the forwarding page. They are read only when the browser does not follow the
+// redirect at once.
+const TLangText kForwardNote = {
+    u"Sie werden zum Kundenportal weitergeleitet."_s,
+    u"You are being forwarded to the customer portal."_s,
+    u"Se le está redirigiendo al portal de clientes."_s,
+};
+const TLangText kForwardHint = {
+    u"Falls sich das Portal nicht von selbst öffnet, benutzen Sie bitte diesen Link:"_s,
+    u"If the portal does not open by itself, please use this link:"_s,
+    u"Si el portal no se abre automáticamente, utilice este enlace:"_s,
+};
+const TLangText kForwardLink = {
+    u"Portal öffnen"_s,
+    u"Open the portal"_s,
+    u"Abrir el portal"_s,
+};
+// The page's "lang" attribute, chosen like the texts so that both always agree.
+const TLangText kForwardLangCode = {u"de"_s, u"en"_s, u"es"_s};
+
 QString HtmlEscaped(const QString &text) {
   return text.toHtmlEscaped();
 }
@@ -74,12 +96,16 @@
   // The URL goes into two attributes, so an "&" must become "&amp;" and a quote must not close the
   // attribute.
   const QString target = HtmlEscaped(url);
+  // One arg call for all values: in a chain of calls, a "%3D" of the URL would be taken for the
+  // placeholder %3.
   const QString html =
-      u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+      u"<!DOCTYPE html>\n<html lang=\"%2\"><head><meta charset=\"utf-8\">\n"
       u"<meta name=\"referrer\" content=\"no-referrer\">\n"
       u"<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
-      u"<title>Merowin</title></head>\n<body><p><a href=\"%1\">Merowin</a></p></body></html>\n"_s
-          .arg(target);
+      u"<title>Merowin</title></head>\n<body><p>%3</p>\n"
+      u"<p>%4 <a href=\"%1\">%5</a></p></body></html>\n"_s
+          .arg(target, LangStr(kForwardLangCode), HtmlEscaped(LangStr(kForwardNote)),
+               HtmlEscaped(LangStr(kForwardHint)), HtmlEscaped(LangStr(kForwardLink)));
   const QByteArray bytes = html.toUtf8();
   // A short or unflushed write removes the page, so no half-written file with a key stays behind.
   if (page.write(bytes) != bytes.size() || !page.flush()) {
